Several parser tests check JSON results in a way that can miss or hide a mistake. They compare `json::Value` objects with `==`, which treats `1` and `1.0` as equal, so a reader that turned integers into doubles would still pass. They also unwrap results with `.value()`, so an unexpected failure throws and skips the remaining checks of that test, and an unexpected success is reported only as `<ok>`. Every JSON-valued result in these tests should be compared as literal text, with the actual value or error shown on a mismatch. All existing expectations must stay.

The weakness is in how these tests look at a `Result<json::Value>`. There are three habits side by side. The XML and JSON-schema tables turn the result into text, with `json::dump` on success and the displayed error on failure. The JSON, schema and lifting tests unwrap with `.value()` and compare the objects with `==`. Where a failure is expected, most checks go through `failure`, which gives the error text, or `<ok>` for a success.

The object comparison is the part that is actually wrong. `json::Value` is `nlohmann::json`, whose `==` converts between number kinds, so an integer 1 equals a double 1.0. The project's JSON header is explicit that the two differ: numbers stay integers or doubles as they were read, and a separate `strict_equal` exists to tell them apart. A test of a parser that promises strict JSON should not be blind to that distinction.

Take the first check of the JSON parser, which reads a fenced `[1, 2]` and compares it with `j("[1,2]")`. Suppose the reader regressed and produced doubles. The present check compares `[1.0,2.0]` with `[1,2]`, finds them equal and passes. If the same result is written out first, the text is `[1.0,2.0]`, the expected text is `[1,2]`, and the check fails with both strings printed.

The expected side has a related problem. `j` calls `json::parse`, and `JsonParser::read` probably rests on that same reader. A misreading would then appear on both sides of the comparison and cancel out. A literal such as `"[1,2]"` in the test does not depend on the reader at all, so it is the better thing to compare with. `j` remains the right tool for building schemas, where a `json::Value` is really needed as input.

The second problem is what happens when the outcome is of the wrong kind. `Result<T>::value()` throws `BadResultAccess` on an error. GoogleTest catches that by default and marks the test as failed, but the expectations after that line do not run. If `YamlParser::read("a: 1")` began to fail, the checks below it for the carriage return and for text without pairs would give no information. In the opposite direction, `failure` replaces an unexpected value with `<ok>`. If `[1,]` were suddenly accepted, the message would not show which value came out, although that is the first thing I would want to know.

One helper solves both problems. `flatten` takes a `Result<json::Value>` and returns `json::dump` of the value or the `display()` text of the error. The two tables already do exactly this inline, so the approach is proven in the file and I am only making it the single path. `failure` then has no purpose left: for an expected error, `flatten` returns the same text, and for an unexpected success it returns the JSON instead of the placeholder. With `[1,]` accepted as `[1]`, the report would show `[1]` where it now shows `<ok>`.

I considered `json::strict_equal` inside `EXPECT_TRUE`. It would separate integers from doubles, but a mismatch would print only true and false, and the result would still have to be unwrapped first. Putting an `ASSERT_TRUE` on each result before `.value()` would avoid the exception, but it would still stop at the first wrong outcome and leave the loose `==` in place. Comparing text handles both problems with less code in each check.

I need to be sure that no check becomes weaker. Two values that `dump` writes identically here are also equal under `==`, because the text records the structure, the strings and the number kind. The one known loss is a non-finite double written as `null`, and strict JSON text has no literal for one. An error text can never be mistaken for a value either, since compact JSON cannot begin with `tool invocation failed`. The error wordings, with their line and column numbers, stay as they are.

Some expected literals have to be written in the compact form that the writer uses. The array is `[1,2]` without a space even though the reply contains one, the null value is `null`, and the lifted choice is `"Yes"` with its quotes because it is a JSON string. For the lifted parsers the result still comes from `run`, and only its comparison changes. The XML and schema tables can drop their own branching and call the helper, so the rule for flattening a result is stated once.

I also want one case that pins the distinction directly, because the existing replies in the `JsonParser` test contain only whole numbers without a fraction. Reading `[1.0, 2]` should flatten to `[1.0,2]`: the writer keeps `.0` on a whole double, and the second element stays an integer. With the old style of comparison, an expected `[1,2]` would have matched that reply as well. With text, the case fails if either number changes its kind.

@@ -21,9 +21,10 @@
 // Unwraps without checking, so fixture text passed here has to be valid JSON.
 json::Value j(std::string_view text) { return json::parse(text).value(); }
 
-// An unexpected success becomes "<ok>", which shows up as a plain text mismatch instead of an
-// access to an error that isn't there.
-std::string failure(const Result<json::Value>& r) { return r ? std::string("<ok>") : r.error().display(); }
+// A success as compact JSON, a failure as its displayed error. The text keeps 1 and 1.0 apart,
+// which == on json::Value does not, and an outcome of the wrong kind shows up as a plain mismatch
+// with the value or error in it, not as an exception that skips the rest of the test.
+std::string flatten(const Result<json::Value>& r) { return r ? json::dump(*r) : r.error().display(); }
 
 // The whole opening line goes, language tag included, so a one-line "```json [1]```" leaves
 // nothing. Two backticks are not a fence and come back unchanged.
@@ -64,45 +65,40 @@
       {"no tags < here", "tool invocation failed: xml parse: no tags found"},
       {"<>e</>", R"({"":"e"})"},
   };
-  for (const Case& c : cases) {
-    auto r = XmlParser::read(c.in);
-    if (r) {
-      EXPECT_EQ(json::dump(*r), c.out) << c.in;
-    } else {
-      EXPECT_EQ(r.error().display(), c.out) << c.in;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(flatten(XmlParser::read(c.in)), c.out) << c.in;
 }
 
 // Columns count from 1: in "[1] extra" the e is the fifth character, and in "[1,]" the bracket
 // after the comma is the fourth. Empty input reports column 0.
 TEST(JsonParser, ReadsOneStrictValueAfterTheFence) {
-  EXPECT_EQ(JsonParser::read("```json\n[1, 2]\n```").value(), j("[1,2]"));
-  EXPECT_EQ(JsonParser::read("  [1, 2]  ").value(), j("[1,2]"));
-  EXPECT_EQ(JsonParser::read("null").value(), json::Value(nullptr));
-  EXPECT_EQ(failure(JsonParser::read("[1] extra")),
+  EXPECT_EQ(flatten(JsonParser::read("```json\n[1, 2]\n```")), "[1,2]");
+  EXPECT_EQ(flatten(JsonParser::read("  [1, 2]  ")), "[1,2]");
+  // A whole number written with a fraction stays a double, its neighbour an integer.
+  EXPECT_EQ(flatten(JsonParser::read("[1.0, 2]")), "[1.0,2]");
+  EXPECT_EQ(flatten(JsonParser::read("null")), "null");
+  EXPECT_EQ(flatten(JsonParser::read("[1] extra")),
             "tool invocation failed: json parse: trailing characters at line 1 column 5");
-  EXPECT_EQ(failure(JsonParser::read("")), "tool invocation failed: json parse: EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(failure(JsonParser::read("oops")), "tool invocation failed: json parse: expected value at line 1 column 1");
+  EXPECT_EQ(flatten(JsonParser::read("")), "tool invocation failed: json parse: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(flatten(JsonParser::read("oops")), "tool invocation failed: json parse: expected value at line 1 column 1");
   // The fence line swallows the array, so the reader sees empty text and gives the same error as
   // for "".
-  EXPECT_EQ(failure(JsonParser::read("```json [1]```")),
+  EXPECT_EQ(flatten(JsonParser::read("```json [1]```")),
             "tool invocation failed: json parse: EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(failure(JsonParser::read("[1,]")), "tool invocation failed: json parse: trailing comma at line 1 column 4");
+  EXPECT_EQ(flatten(JsonParser::read("[1,]")), "tool invocation failed: json parse: trailing comma at line 1 column 4");
 }
 
 // Values stay strings, so 1 becomes "1", and only the first colon splits a line, which keeps 12:30
 // whole.
 TEST(YamlParser, ReadsKeyValueLines) {
-  EXPECT_EQ(json::dump(YamlParser::read("# c\nname: Bob\ntime: 12:30\nnot a pair\n").value()),
+  EXPECT_EQ(flatten(YamlParser::read("# c\nname: Bob\ntime: 12:30\nnot a pair\n")),
             R"({"name":"Bob","time":"12:30"})");
-  EXPECT_EQ(json::dump(YamlParser::read("a: 1").value()), R"({"a":"1"})");
+  EXPECT_EQ(flatten(YamlParser::read("a: 1")), R"({"a":"1"})");
   // The carriage return is dropped, the line with an empty key adds nothing, and the last line
   // decides a.
-  EXPECT_EQ(json::dump(YamlParser::read("url: http://x.y/z\r\n  a:\n: v\na: 2").value()), R"({"a":"2","url":"http://x.y/z"})");
+  EXPECT_EQ(flatten(YamlParser::read("url: http://x.y/z\r\n  a:\n: v\na: 2")), R"({"a":"2","url":"http://x.y/z"})");
   // Text without a pair is a failure, not an empty object.
-  EXPECT_EQ(failure(YamlParser::read("# only\n# comments")), "tool invocation failed: yaml parse: no key/value pairs");
-  EXPECT_EQ(failure(YamlParser::read("")), "tool invocation failed: yaml parse: no key/value pairs");
+  EXPECT_EQ(flatten(YamlParser::read("# only\n# comments")), "tool invocation failed: yaml parse: no key/value pairs");
+  EXPECT_EQ(flatten(YamlParser::read("")), "tool invocation failed: yaml parse: no key/value pairs");
 }
 
 // Blank pieces vanish wherever they stand, and an empty reply gives an empty list, not an error.
@@ -163,9 +159,7 @@
   };
   for (const Case& c : cases) {
     JsonSchemaParser p(j(c.schema));
-    auto r = p.read(c.reply);
-    std::string got = r ? json::dump(*r) : r.error().display();
-    EXPECT_EQ(got, c.out) << c.schema << " / " << c.reply;
+    EXPECT_EQ(flatten(p.read(c.reply)), c.out) << c.schema << " / " << c.reply;
   }
 }
 
@@ -175,19 +169,19 @@
   // The schema only shapes the instructions; read is static and never sees it.
   SchemaParser p = SchemaParser::for_schema(j(R"({"type":"object"})"));
   EXPECT_EQ(p.format_instructions(), schema_instructions(j(R"({"type":"object"})")));
-  EXPECT_EQ(SchemaParser::read("[1]").value(), j("[1]"));  // nothing is checked
-  EXPECT_EQ(failure(SchemaParser::read("x")), "tool invocation failed: schema parse: expected value at line 1 column 1");
+  EXPECT_EQ(flatten(SchemaParser::read("[1]")), "[1]");  // nothing is checked
+  EXPECT_EQ(flatten(SchemaParser::read("x")), "tool invocation failed: schema parse: expected value at line 1 column 1");
 }
 
 // Lifting wraps a parser of lists or text so that it yields JSON values. Instructions and errors
 // pass through with their wording intact.
 TEST(Lifting, ListAndTextParsersBecomeValueParsers) {
   auto list = lift_list(std::make_shared<CommaListParser>());
-  EXPECT_EQ(run(list->parse("x,y")).value(), j(R"(["x","y"])"));
+  EXPECT_EQ(flatten(run(list->parse("x,y"))), R"(["x","y"])");
   EXPECT_EQ(list->format_instructions(), "Reply with a comma-separated list of values.");
   auto choice = lift_text(std::make_shared<EnumParser>(std::vector<std::string>{"Yes", "No"}));
-  EXPECT_EQ(run(choice->parse(" yes ")).value(), json::Value("Yes"));
-  EXPECT_EQ(run(choice->parse("maybe")).error().display(), R"(tool invocation failed: "maybe" not one of ["Yes", "No"])");
+  EXPECT_EQ(flatten(run(choice->parse(" yes "))), R"("Yes")");
+  EXPECT_EQ(flatten(run(choice->parse("maybe"))), R"(tool invocation failed: "maybe" not one of ["Yes", "No"])");
 }
 
 TEST(FormatInstructions, FixedTexts) {
